The size-field corruption in the capture fuzzer mostly misses the fields it is meant to damage. In TIFF directories it lands on entry tags instead of counts and offsets. It treats the same fixed positions in clips as sizes, and it ignores 64-bit atom sizes and the raw header's JPEG offset and length. The width and byte order are also random, so a hit often destroys the neighbouring bytes. We want this mutation to hit real length, count and offset fields in their stored form, and to pick the same damage for a given seed under any compiler. Existing seeds will produce different files.

The size-field case of `mutate` exists to put hostile numbers where a parser reads a length or an offset. That only works if `sizeFields` returns such places and the write then produces the chosen number in them. At present neither holds reliably, so much of this work amounts to the same random byte damage that the other cases already do.

The worst part is the TIFF loop. It starts at 10 and steps by 12 up to 512, which matches the entries of a directory that starts at byte 8. A TIFF entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset, so each of those positions is the tag. A 2-byte write changes only the tag, a 4-byte write changes tag and type, and an 8-byte write also reaches the count. None of these writes reaches the entry's own offset at +8, which is the number a reader follows to fetch a date string.

Take a little-endian TIFF of 26 bytes, with its directory at 8 and one entry. The present loop gives 10 and 22, that is, the tag and the link to the next directory. The new code gives 4 (the header's directory offset), 8 (the entry count, 2 bytes), 14 (the value count), 18 (the value or offset) and 22 (the link). If the mutation picks 18 and 0xffffffff, the entry now points far outside the file while its tag and type stay valid, so a reader gets as far as using the bad offset.

The same loop also runs on files that are not TIFF. Consider a 208-byte clip made of a 20-byte `ftyp`, a 72-byte `mdat` and a 116-byte `moov` that holds an `mvhd`. It has four atom sizes, at 0, 20, 92 and 100, yet the loop adds 17 more positions from 10 to 202. Only 4 of 21 choices are then real size fields. With the new code the list holds exactly those four, provided the clip contains no stray byte pair that looks like a JPEG marker.

The second fault is the form of the write. The width is drawn from 2, 4 and 8 and the byte order is a coin toss, regardless of the field. A JPEG segment length is 2 bytes, big-endian. If 0xffff is written there as 4 big-endian bytes, the length becomes 0 and the 0xffff lands in the segment's data. An 8-byte write on an atom size also overwrites the atom type, so the atom is no longer recognised at all. I therefore want each field to carry its own width and byte order, which is why `sizeFields` returns `Field` values instead of bare offsets.

For TIFF I could simply shift the loop to 14 and 18, but that would still assume a directory at byte 8 and would still run on clips. It would also go wrong when a directory sits anywhere that does not fit the step of 12, for example in a JPEG embedded at byte 100 of a raw file. Looking for the `II*\0` and `MM\0*` headers and following the offsets they store works wherever the TIFF block begins. `addTiffFields` reads the first directory and then the Exif and GPS directories through tags 0x8769 and 0x8825. The capture dates are in the Exif directory, so reaching it matters most.

The value slot at +8 is listed for every entry, even when the value is small enough to be stored inline. Telling the two apart would need a table of type sizes, and a damaged inline value is still a useful input. Maker notes are not walked as directories of their own unless they contain a TIFF header, because their layouts differ by camera. Their entry in the Exif directory still has its count and offset listed.

The string may already be damaged, since up to four operations run on one file, so the walk has to cope with nonsense. `numberAt` treats bytes past the end as 0. A directory start that falls inside the 8-byte header or past the end is skipped, and the entry loop stops where the string ends. Pointers can also lead back to a directory already visited, so the walk stops after four directories. Duplicate fields can occur in that case, but they only make those fields slightly more likely to be chosen.

Three smaller gaps belong to the same job. An atom whose 32-bit size is 1 keeps its real size in the 8 bytes after the type, and that is now a field too. The JPEG markers 0x01 and 0xd0 to 0xd9 have no length, so the bytes after them should not be listed; today the start marker 0xd8 makes the next marker look like a length. Finally, the raw header stores the JPEG's offset at byte 84 and its length at 88. I recognise that header by checking that the offset leads to a JPEG start marker, and `raf` shares the constant for byte 84, so the two cannot drift apart.

There is also an ordering problem in the `put` call. Three of its arguments each draw from `random`, and C++ leaves the evaluation order of function arguments open. Two compilers can therefore turn one seed into different files, which defeats reproducing a failure from its seed. With the field chosen beforehand, only one draw remains in that call. When no field is found, I still draw a position, a width and a byte order, but inside a braced initialiser, where evaluation runs left to right.

`put` can stay as it is, because it already takes a width and a byte order and stops at the end of the string. The subtraction `s.size() - field.at` cannot wrap, since every listed field starts at or before the end. Large values are cut to the field's width, so 0x10000 in a 2-byte field is written as 0, which is still a worthwhile length.

The visible cost is that an existing seed now yields a different sequence of files, so a failure noted only by its seed has to be reproduced with the older program or from the kept file. A test should pin down the five fields of the 26-byte TIFF and the four of the small clip, including width and byte order. It should also cover a 64-bit atom size and a directory that points to itself, which must terminate. Comparing the files that two compilers produce from one seed would check the ordering.

@@ -37,6 +37,8 @@
 using kestrel::test::stillWithDates;
 
 constexpr unsigned kWatchdogSeconds = 10;
+// Where a raw file's header gives the offset of its JPEG; the JPEG's length follows it.
+constexpr std::size_t kRafJpegField = 84;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -91,7 +93,7 @@
 // A Fujifilm raw file: its header, then the JPEG whose offset the header gives at byte 84.
 std::string raf(const std::string& jpeg) {
     std::string out = "FUJIFILMCCD-RAW 0201FF129502";
-    out.resize(84, '\0');
+    out.resize(kRafJpegField, '\0');
     out += kestrel::test::be(100, 4) + kestrel::test::be(jpeg.size(), 4);
     out.resize(100, '\0');
     return out + jpeg;
@@ -113,20 +115,73 @@
     return out;
 }
 
-// Offsets where a length or an offset is stored: before QuickTime atom types, after JPEG
-// markers, and in the entries of TIFF directories near the start.
-std::vector<std::size_t> sizeFields(const std::string& s) {
-    std::vector<std::size_t> out;
+// A stored length, count or offset: where it is, its width in bytes and its byte order.
+struct Field {
+    std::size_t at;
+    int width;
+    bool bigEndian;
+};
+
+// The number in the field; bytes past the end of s count as 0.
+std::size_t numberAt(const std::string& s, const Field& field) {
+    std::size_t value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        const int byte = field.bigEndian ? i : field.width - 1 - i;
+        const std::size_t at = field.at + static_cast<std::size_t>(byte);
+        value = (value << 8) | (at < s.size() ? static_cast<unsigned char>(s[at]) : 0U);
+    }
+    return value;
+}
+
+// Adds the fields of the TIFF header at base, of the directory it points to and of the Exif
+// and GPS directories below that. In a damaged file they can point in a circle, hence the
+// limit of four.
+void addTiffFields(const std::string& s, std::size_t base, std::vector<Field>& out) {
+    const bool big = s[base] == 'M';
+    out.push_back({base + 4, 4, big});
+    std::vector<std::size_t> starts = {base + numberAt(s, out.back())};
+    for (std::size_t d = 0; d < starts.size() && d < 4; ++d) {
+        if (starts[d] < base + 8 || starts[d] + 2 > s.size())
+            continue;
+        out.push_back({starts[d], 2, big});
+        const std::size_t end = starts[d] + 2 + 12 * numberAt(s, out.back());
+        for (std::size_t at = starts[d] + 2; at < end && at + 12 <= s.size(); at += 12) {
+            const std::size_t tag = numberAt(s, {at, 2, big});
+            out.push_back({at + 4, 4, big}); // the count
+            out.push_back({at + 8, 4, big}); // the value, or its offset
+            if (tag == 0x8769 || tag == 0x8825)
+                starts.push_back(base + numberAt(s, out.back()));
+        }
+        if (end + 4 <= s.size())
+            out.push_back({end, 4, big}); // the offset of the next directory
+    }
+}
+
+// The fields of s: QuickTime atom sizes, JPEG segment lengths, the counts and offsets of TIFF
+// directories, and the offset and length of the JPEG in a raw file.
+std::vector<Field> sizeFields(const std::string& s) {
+    std::vector<Field> out;
     for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
         for (const char* type : {"ftyp", "mdat", "moov", "mvhd", "wide", "free"})
-            if (i >= 4 && std::memcmp(s.data() + i, type, 4) == 0)
-                out.push_back(i - 4);
-        if (static_cast<unsigned char>(s[i]) == 0xff && s[i + 1] != '\0' &&
-            static_cast<unsigned char>(s[i + 1]) != 0xff)
-            out.push_back(i + 2);
-    }
-    for (std::size_t i = 10; i < std::min<std::size_t>(s.size(), 512); i += 12)
-        out.push_back(i);
+            if (i >= 4 && std::memcmp(s.data() + i, type, 4) == 0) {
+                out.push_back({i - 4, 4, true});
+                if (numberAt(s, out.back()) == 1) // the size is in the 8 bytes after the type
+                    out.push_back({i + 4, 8, true});
+            }
+        // The markers 01 and d0 to d9 have no length.
+        const auto marker = static_cast<unsigned char>(s[i + 1]);
+        if (static_cast<unsigned char>(s[i]) == 0xff && marker > 0x01 && marker != 0xff &&
+            (marker < 0xd0 || marker > 0xd9))
+            out.push_back({i + 2, 2, true});
+        if (std::memcmp(s.data() + i, "II*\0", 4) == 0 ||
+            std::memcmp(s.data() + i, "MM\0*", 4) == 0)
+            addTiffFields(s, i, out);
+    }
+    const std::size_t jpeg = numberAt(s, {kRafJpegField, 4, true});
+    if (jpeg >= kRafJpegField + 8 && jpeg < s.size() && s.compare(jpeg, 2, "\xff\xd8") == 0) {
+        out.push_back({kRafJpegField, 4, true});
+        out.push_back({kRafJpegField + 4, 4, true});
+    }
     return out;
 }
 
@@ -137,7 +192,8 @@
     }
 }
 
-// One to four of: bit flips, byte sets, truncation, chunk duplication, size-field corruption.
+// One to four of: bit flips, byte sets, truncation, chunk duplication, size-field corruption
+// (in the field's own width and byte order; anywhere, in any form, when s has no field).
 std::string mutate(std::string s, Random& random) {
     static constexpr unsigned char kBytes[] = {0, 1, 0x7f, 0x80, 0xfe, 0xff};
     const int operations = 1 + static_cast<int>(random.below(4));
@@ -162,9 +218,13 @@
             break;
         }
         default: {
-            const std::vector<std::size_t> fields = sizeFields(s);
-            const std::size_t at =
-                fields.empty() ? random.below(s.size()) : fields[random.below(fields.size())];
+            static constexpr int kWidths[] = {2, 4, 8};
+            const std::vector<Field> fields = sizeFields(s);
+            // Braces draw from left to right; the order of call arguments is the compiler's.
+            const Field field = fields.empty()
+                                    ? Field{random.below(s.size()), kWidths[random.below(3)],
+                                            random.below(2) == 0}
+                                    : fields[random.below(fields.size())];
             const std::uint64_t values[] = {0,
                                             1,
                                             7,
@@ -178,11 +238,10 @@
                                             0xffffffff,
                                             ~0ULL,
                                             s.size(),
-                                            s.size() - at,
+                                            s.size() - field.at,
                                             random.next()};
-            static constexpr int kWidths[] = {2, 4, 8};
-            put(s, at, values[random.below(std::size(values))], kWidths[random.below(3)],
-                random.below(2) == 0);
+            put(s, field.at, values[random.below(std::size(values))], field.width,
+                field.bigEndian);
         }
         }
     }
